The file dialogs for opening and saving do not always open in the start folder they are given. Where the file system distinguishes letter case, a start folder written in a different case from the one on disk is not found, although our own file operations accept such paths. A start folder that has since disappeared is not found either. Both dialogs should open in the real folder whatever its spelling. If it is gone, they should open in the nearest existing folder above it, unless only the root is left. Users should not have to navigate there by hand.

Both dialog functions treat the start folder the same way. If `startFolder` is not empty, they pass `shownPath(startFolder)` to `QFileDialog::setDirectory`. `shownPath` is meant for display: it turns every separator into the platform's own and leaves the rest of the text alone. It does not look at the disk, so nothing checks that the folder exists under that spelling.

That matters because the program's paths follow Windows rules. They are joined with backslashes, their letter case may differ from the disk, and `resolvePath` exists to match each component case-insensitively before a file operation. `QFileDialog` knows nothing of this rule. It takes the text literally, so on Linux a folder with a different case is simply a missing folder to it, and the dialog probably stays in whatever folder Qt chose for it.

Take a start folder `/games/bf/bf1942\levels\` where the disk has `/games/bf/BF1942/Levels`. Today `setDirectory` receives `/games/bf/bf1942/levels/`, which a case-sensitive file system does not have. With the new code, `resolvePath` supplies the components as they are on disk, `is_directory` confirms the folder, and `setDirectory` receives the path with `BF1942/Levels` in it.

The second case is a folder that no longer exists under any spelling, such as `/media/stick/levels/` after the medium is gone. `resolvePath` keeps the missing components as written, so resolving alone does not help. I therefore walk upwards with `parent_path` and take the first folder that exists. If `/media` is still there, the dialog opens in `/media`, which is closer to what the user wants than an unrelated folder.

The walk stops before the root. For `/gone/levels/` with no `/gone` on disk, the only folder left is `/`, and starting there tells the user nothing about the place that was meant. The loop runs only while `has_relative_path` is true, so it ends there with an empty result. In that case I do not call `setDirectory`, and Qt keeps its own default. A start folder that is itself a root, such as a drive, still works, because the wanted folder is tested before the walk begins. A relative path also ends cleanly, because its last parent is the empty path.

For the test I use the `is_directory` overload that takes a `std::error_code`. A folder whose status cannot be queried should lead to a folder further up, not to an exception. The start folder is only a convenience, and failing to find it must not stop the user from choosing a file. `tess::fileExists` would resolve letter case as well, but it also accepts plain files, and a dialog cannot start in a file.

The order of the dialog settings needs care too. Both functions set `DontUseNativeDialog` after the directory, the name filter and the modes. Qt's documentation asks for this option to be set before other dialog properties are changed, because it decides which implementation receives them. I do not want the corrected folder to depend on Qt carrying it from one implementation to the other, so the option now comes first. `DontConfirmOverwrite` stays where it is in the save dialog, and `selectFile(proposed)` still runs after the directory is set.

I could correct the `setDirectory` line separately in each function, but the option order and the fallback would then have to be kept in step in two places. The object name, option, start folder and name filter are the same for both dialogs, so one small file-local helper can set them. The file mode, accept mode and proposed name differ and stay in their own functions. Changing `shownPath` instead would be wrong, because notes in the window also use it, and displaying a path should not query the disk.

For callers, an empty start folder still means that no directory is set. A start folder that exists with exactly the given spelling leads to the same folder as before. The function signatures stay the same, and so does the early return through `fileChooser_` or `saveChooser_`, so tests that answer in place of the user never reach the new code. What a user can notice is the folder in which the dialog opens.

A test has to leave the choosers unset, trigger a handler that passes a start folder, and look up the modal `QFileDialog` by its object name from a timer before rejecting it. I would pin down three cases through `directory()`: a folder with different letter case on a case-sensitive file system, a missing folder below an existing one, and an exact match. For the save dialog, the test should also check that the proposed file name is still filled in. Which handlers pass a start folder still has to be checked when choosing the entry points.

@@ -30,6 +30,10 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using tess::app::qs;
 using tess::app::shownFolderOf;
 using tess::app::shownPath;
@@ -54,6 +58,36 @@
                                {QStringLiteral("Liberation Sans Narrow"),
                                 QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Arial")});
     return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// The folder a file dialog starts in, spelled as it is on disk: Qt takes a path literally,
+// while the program's paths may differ from the disk in letter case (core/paths.h). When the
+// folder is gone, the nearest one above it that exists; empty when only the root is left.
+static QString dialogFolderFor(const std::string& startFolder) {
+    std::error_code ignored;
+    const std::filesystem::path wanted = tess::resolvePath(startFolder);
+    if (std::filesystem::is_directory(wanted, ignored))
+        return shownPath(tess::pathText(wanted));
+    for (std::filesystem::path above = wanted.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, ignored))
+            return shownPath(tess::pathText(above));
+    }
+    return {};
+}
+
+// What the open and the save dialog have in common. DontUseNativeDialog comes first: it
+// decides which dialog takes the other settings, the start folder among them.
+static void setUpFileDialog(QFileDialog& dialog, const QString& objectName, const QString& filter,
+                            const std::string& startFolder) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setObjectName(objectName);
+    if (!startFolder.empty()) {
+        const QString folder = dialogFolderFor(startFolder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    dialog.setNameFilter(filter);
 }
 
 void TForm1::prepareApplication() {
@@ -207,13 +241,9 @@
     if (fileChooser_)
         return QDir::toNativeSeparators(fileChooser_(objectName, filter));
     QFileDialog dialog(this);
-    dialog.setObjectName(objectName);
-    if (!startFolder.empty())
-        dialog.setDirectory(shownPath(startFolder));
-    dialog.setNameFilter(filter);
+    setUpFileDialog(dialog, objectName, filter, startFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -224,13 +254,9 @@
     if (saveChooser_)
         return QDir::toNativeSeparators(saveChooser_(objectName, filter, proposed));
     QFileDialog dialog(this);
-    dialog.setObjectName(objectName);
-    if (!startFolder.empty())
-        dialog.setDirectory(shownPath(startFolder));
-    dialog.setNameFilter(filter);
+    setUpFileDialog(dialog, objectName, filter, startFolder);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
